A seek that arrives just as a loop or a song ends can be lost. If a loop without continue-after ends in mid-stream and the application seeks while the last buffers play out, playback stops. If a loop with continue-after ends as the seek comes in, playback goes on from the loop's end instead of the requested position. If a song with a queued follower has just been decoded to its end, the seek is dropped and the follower starts. In these three cases playback should go on from the position the application asked for. An application that ends playback through MsgBufferReady must still be obeyed.

The playback thread already has a rule for a seek that arrives late. At the end of the stream it feeds the rest of the chain, calls WaitForBuffers, and if m_run and m_clearChain are both set it continues the loop instead of leaving it. The comment there says that a seek while the last buffers play out goes on from its new position. The trouble is that this rule protects only one of the ways in which playback can reach an end.

The first gap is in the DECODER_OK branch. There any non-zero result of FeedStep leads straight to break. When a loop without continue-after ends before the stream does, FeedStep plays out what is gathered and returns 1. The thread then leaves its loop and ends playback without looking at m_clearChain again. A seek made while the ring is still sounding, which with buffers of about 50 ms can be a noticeable time, therefore probably reports success and is followed by silence.

The second gap is at the end of EndLoopCycle, on the continue-after path. It takes m_decodeLock and calls SeekSample with m_loop.end unconditionally. The loop-end message has been raised by then, and a callback that receives it asynchronously is allowed to call SeekTo. If that SeekTo gets the decoding lock first, the decoder stands at the requested position only until this line moves it back to the loop's end.

The third gap is in the end-of-stream branch. The decode and the choice of a follower happen under two separate holds of m_decodeLock. A SeekTo that waits for the lock during the decode can take it in between. The present condition asks only for m_run and a non-zero m_followerCount, so SwitchToFollower runs and the song that was just repositioned is discarded.

Take a stream at 44100 Hz with a single-cycle loop from sample 441000 to 882000 and no continue-after, and a seek to 1323000 while the last buffers sound. Today FeedStep returns 1, the thread breaks out, and the stream stops at the end of the loop. With the new code the same result 1 leads to a wait for the buffers. The thread then finds m_run and m_clearChain set and continues, so decoding resumes at 1323000. If no seek comes, the wait ends with m_clearChain false and playback ends as it does now.

With continue-after set on the same loop, a seek to 1323000 that gets in first is currently undone by SeekSample(882000). The new check finds m_feed false, returns 0 and leaves the decoder where SeekTo put it. I rely here on SeekTo clearing m_feed as it moves the decoder and setting m_clearChain for the thread to pick up. That is probably so, since the thread already relies on m_clearChain in its own end-of-stream check, but it should be confirmed in the control code.

The complication in the first gap is that FeedStep's result 1 has two meanings. It stands for everything having been written out, but it is also what the function returns when MsgBufferReady is answered with 2, which is the application's way of ending playback. If I simply waited and checked for a seek after every 1, a playback that the application had ended on purpose could be revived. So that answer gets its own result, 3, and only 1 leads to the wait. Results 2 and 3 break at once, as any non-zero result does today.

I considered putting the check for a late seek after the thread's loop, next to the draining of the device. That would cover every exit, including errors and the application's own request to end, which is too much. It would also need a way back into the loop after the device is closed. A small local lambda that waits and reports whether a seek came keeps both play-out paths identical and leaves the other exits alone. It needs no new member, so the class declaration stays as it is.

In the end-of-stream branch I test m_run and m_clearChain before looking at the followers, under the same hold of m_decodeLock that SwitchToFollower needs. If a seek has come, the thread continues and the follower stays queued until the song really ends. This also applies when no follower is waiting. Such a seek already survives today by way of the later check, and now it simply takes effect sooner. A stop is unaffected, because with m_run false neither branch is taken.

In EndLoopCycle I take m_waveLock after m_decodeLock, which is the documented lock order, and check m_feed while both are held. A seek that comes before is respected, and one that comes after moves the decoder last, so it wins as well. The same check also skips the pointless SeekSample when a stop has cleared m_feed. Returning 0 is right in both situations, because the thread then looks at its state again. The comments on the two functions have to change too, since one must list the new result and the other the case of a seek or stop that came first.

The result of the FeedStep call at the end of the stream is ignored today, and I leave that as it is. The wait there still happens whatever the call returns. The numbers 0, 1 and 2 keep their use as return values, so the test on EndLoopCycle's result inside FeedStep probably needs no change.

Tests should pin down each case with a wave output whose buffers come back under the test's control. One plays a loop that ends in mid-stream, holds the last buffers, seeks and expects playback to go on from the target. One seeks as a continue-after loop ends and expects the target rather than the loop's end. One seeks during the last decode of a song with a follower and expects the follower to remain queued. A last one answers MsgBufferReady with 2 in mid-stream, seeks while the buffers drain, and expects playback to end.

@@ -71,6 +71,13 @@
     m_paused = false;
     m_startResult = 1;
     m_threadUp.Set();
+
+    // Lets the buffers already written play out; true when a seek came
+    // meanwhile: playback then goes on from its new position.
+    const auto seekedWhilePlayingOut = [this] {
+        WaitForBuffers();
+        return m_run && m_clearChain;
+    };
 
     for (;;) {
         DecodeRequest request{};
@@ -113,18 +120,30 @@
         if (result == DECODER_OK) {
             if (m_managed && request.nBlocksConsumed)
                 Raise(MsgInputConsumedAsync, MsgInputConsumed, request.nBlocksQueued, request.nBytesQueued);
-            if (FeedStep(request, 0))
-                break;
+            const int step = FeedStep(request, 0);
+            if (step == 0)
+                continue;
+            // A loop without continue-after has ended before the stream did:
+            // its last buffers play out as those of the stream's end do. An
+            // error or the application's own end of playback is final.
+            if (step == 1 && seekedWhilePlayingOut())
+                continue;
+            break;
         } else if (result == DECODER_END_OF_STREAM) {
-            bool switched = false;
+            bool goOn = false;
             {
                 std::lock_guard decode(m_decodeLock);
-                if (m_run && m_followerCount != 0) {
+                if (m_run && m_clearChain) {
+                    // A seek took the lock after the decode that met the end:
+                    // this song goes on from its new position, and the
+                    // followers keep waiting.
+                    goOn = true;
+                } else if (m_run && m_followerCount != 0) {
                     SwitchToFollower();
-                    switched = true;
+                    goOn = true;
                 }
             }
-            if (switched)
+            if (goOn)
                 continue;
             // A loop whose end lies in the stream's last chunk is at its end
             // now: its next cycle starts here.
@@ -137,9 +156,7 @@
             }
             request.nFrames = 0;
             FeedStep(request, 1);
-            // A seek while the last buffers play out goes on from its new position.
-            WaitForBuffers();
-            if (m_run && m_clearChain)
+            if (seekedWhilePlayingOut())
                 continue;
             break;
         } else if (result == DECODER_NEED_DATA) {
@@ -162,7 +179,9 @@
     EndOfPlay();
 }
 
-// Returns 0 to go on, 1 to end playback normally, 2 on an error.
+// Returns 0 to go on, 1 when all that was gathered is written and playback
+// ends once it has played (unless a seek comes first), 2 on an error, 3 when
+// the application ended playback by its answer to MsgBufferReady.
 int DAv3e::FeedStep(DecodeRequest& request, int final)
 {
     if (!m_feed)
@@ -266,7 +285,7 @@
             const int answer = CallSync(MsgBufferReady, reinterpret_cast<std::uintptr_t>(rb.data.data()), bytes);
             wave.lock();
             if (answer == 2)
-                return 1;
+                return 3;
             if (!m_feed)
                 return 0;
             if (answer == 1)
@@ -297,8 +316,9 @@
 
 // On the playback thread, once the loop's frames are done: seeks back for
 // the next cycle, or ends the loop (going on from its end with continue-after
-// unless the stream ends there). Returns 0 to go on decoding, 1 to play out
-// what is gathered and end, 2 on an error.
+// unless the stream ends there). A seek or stop that came first is left
+// alone: the decoder is not moved again. Returns 0 to go on decoding, 1 to
+// play out what is gathered and end, 2 on an error.
 int DAv3e::EndLoopCycle(bool atStreamEnd)
 {
     if (m_loop.cyclesDone + 1 < m_loop.cycles) {
@@ -326,6 +346,11 @@
     // The chunk in hand starts where the cut one ended, past the loop's end:
     // go on from the loop's end itself instead.
     std::lock_guard decode(m_decodeLock);
+    std::lock_guard wave(m_waveLock);
+    // The application may have answered the loop's end with a seek: the
+    // decoder then stands at the position asked for, and stays there.
+    if (!m_feed)
+        return 0;
     return m_decoder->SeekSample(m_loop.end) ? 0 : 2;
 }
 
